The picture control tests draw, size, repaint and overlap pictures that have one device pixel to a logical one. A control that mixed up device pixels and logical pixels would pass them and go wrong only on a finer screen.

Run those cases at twice the density as well. Also cover a pixel taken from another picture, painted pixels that survive a change of density in either direction, and a picture shown stretched or unstretched. For overlap, include a dense picture too narrow to hide the control below. Existing checks must stay as strict as they are.

The picture control works in logical pixels, while its picture may hold several device pixels for each of them. The tests I am about to change build their pictures with a plain `QImage` constructor or a small lambda, and none of these sets a device pixel ratio. At a ratio of 1 the two units are the same number, so a control that confused them would still pass.

The painting test shows the gap clearly. It makes a 71 by 96 image, sets pixel (0, 0) to green and reads (0, 0) back. At density 2 the same logical size is a 142 by 192 image, and logical pixel (0, 0) is the four device pixels from (0, 0) to (1, 1). An implementation that coloured one device pixel would still read back green, because `pixel` reports the top-left device pixel of the block.

For that reason reading back is not enough, and I compare the whole picture with one that the test works out itself. I also set (5, 7), since (0, 0) stays (0, 0) however it is scaled. At density 2 that pixel must fill device pixels (10, 14) to (11, 15) and leave the rest white. At density 1 it is the single device pixel (5, 7), so one expectation serves both rows.

The expected picture has to come from code that does not call the control. A small helper that copies one logical pixel's block between two images does this, and a solid green picture serves as the source when a plain colour is wanted. A second helper gives each device pixel of a picture its own colour, so a block taken from the wrong place, or one colour spread over the block, shows up in the comparison.

I considered running the whole test program under a scale factor instead. That would change the screen as well as the pictures, and the overlap test reads a grabbed image at logical points such as (15, 15), which stop matching once the grab itself is denser. Giving the pictures a density while the screen stays as it is keeps each row about one thing and needs no special environment.

The auto-size test gains the same two densities. A picture of 142 by 192 device pixels at density 2 must still give a control of 71 by 96, and `pictureSize` must say the same. With the present picture a control that took the raw image size would return 71 by 96 too, so that mistake cannot be seen today.

`setPixelFrom` promises to copy device pixel by device pixel, so it gets a test of its own with the varied picture. Logical pixel (2, 4) of the other picture goes to (5, 1). At density 2 that means the block starting at (4, 8) lands at the block starting at (10, 2). The test also checks that `source` still returns the picture as it was given, since the control is meant to paint on its own copy.

`renewPicture` takes the same picture at another density and repeats what was painted. I test it from 1 to 2 and from 2 to 1, because scaling marks up and scaling them down can fail separately. One pixel is painted red and then green, so the later colour has to win. Another is sampled, and must now come from the picture handed over with the new density, which the varied picture makes visible through its blue value: 50 at density 1 and 100 at density 2.

The same test paints (4, 4) red on an earlier picture before giving a fresh one. If marks outlived their picture, that red would return when the density changes, and the comparison with the expected image would fail. I infer from the contract of `renewPicture` that only what was painted on the picture being replaced is repeated, and the header's remark that the mark list keeps its room from one picture to the next suggests it is emptied there.

The repaint test keeps its two rows and gets both again at density 2. The event region is in widget coordinates, so (5, 7) is the right point at either density. A control that asked for an update at the device position would paint around (10, 14) and miss it. The comment that speaks of the first row has to change too, as two rows now paint without a new picture.

Showing a picture needs a direct test as well. A red 10 by 10 picture sits in a control of 40 by 40 placed at (10, 10). Unstretched, it ends before panel point (20, 20), so (15, 15) is red and (25, 25) is not. At density 2 the image has 20 device pixels a side, and drawing it unscaled would reach up to (29, 29), so (25, 25) catches that mistake. Stretched, both points must be red.

The most telling case is in the overlap test. The lower control is spared its painting when the upper picture covers it completely, and one present row has an upper picture 12 wide in a control 20 wide. At density 2 that picture is 24 device pixels wide. Compared with the control's 20 it looks wide enough, yet on screen it still ends at x 21. The red at (26, 15) must therefore show, whereas a check in device pixels would leave a hole there.

I add the density as a column beside the picture's width, so the six present rows carry a 1 and keep their points and outcomes. A further row with a dense picture of full width confirms that covering still works: (26, 15) is then blue and not red. The local lambda disappears, because the shared helper builds the same solid picture with a density, and the red control passes 1 explicitly.

No present check goes away or gets weaker. In the painting test I put the new comparisons before the one between `source` and `untouched`, so that one remains last, as the comment on `copy()` says. What I cannot settle from the tests alone is how the control stores its ratio, but the image comparisons probably also compare device pixel ratios, so a picture that lost its density on the way in should fail there too.

@@ -145,6 +145,42 @@
     QWidget &widget;
 };
 
+// A picture in one colour, given by its logical size and its density: the device pixels along
+// each side of a logical one.
+QImage solidPicture(QSize size, int density, const QColor &colour = Qt::white) {
+    QImage image(size * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(colour);
+    return image;
+}
+
+// A picture with a colour of its own in every device pixel, so that a pixel taken from the wrong
+// place, or from the picture of another density, is noticed.
+QImage variedPicture(QSize size, int density) {
+    QImage image = solidPicture(size, density);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, 50 * density));
+    return image;
+}
+
+// Copies one logical pixel, every device pixel of it, between pictures of the same density. The
+// tests build the pictures they expect with it, without asking the control.
+void copyPixel(QImage &image, QPoint at, const QImage &from, QPoint fromAt) {
+    const int density = qRound(image.devicePixelRatio());
+    for (int y = 0; y < density; ++y)
+        for (int x = 0; x < density; ++x)
+            image.setPixelColor(at * density + QPoint(x, y),
+                                from.pixelColor(fromAt * density + QPoint(x, y)));
+}
+
+// The rows of the tests that must come out alike at every density.
+void addDensities() {
+    QTest::addColumn<int>("density");
+    QTest::newRow("one device pixel to a logical one") << 1;
+    QTest::newRow("two device pixels to a logical one") << 2;
+}
+
 } // namespace
 
 // Needed for OtherWindow to be a test data column, which is carried as a QVariant. The macro has
@@ -157,8 +193,14 @@
     void composedLineBreaksReachTheBoxAsSingleBreaks_data();
     void composedLineBreaksReachTheBoxAsSingleBreaks();
     void messageBoxAsksThroughTheSeamAndReturnsItsAnswer();
+    void pictureControlPaintsOnItsOwnCopy_data();
     void pictureControlPaintsOnItsOwnCopy();
+    void pictureControlTakesThePictureSizeWhenAutoSized_data();
     void pictureControlTakesThePictureSizeWhenAutoSized();
+    void pictureControlTakesAPixelOfAnotherPicture_data();
+    void pictureControlTakesAPixelOfAnotherPicture();
+    void pictureControlKeepsWhatWasPaintedAtAnotherDensity_data();
+    void pictureControlKeepsWhatWasPaintedAtAnotherDensity();
     void pictureControlRepaintsEveryPixelSetOnIt_data();
     void pictureControlRepaintsEveryPixelSetOnIt();
     void pictureControlShowsItsFileAtTheFilesSize_data();
@@ -170,6 +212,8 @@
     void startupWorkEndsWhenNoApplicationComes();
     void aWindowDrawnAfterAnotherWaitsForItsFrame_data();
     void aWindowDrawnAfterAnotherWaitsForItsFrame();
+    void pictureControlShowsItsPictureAtItsLogicalSize_data();
+    void pictureControlShowsItsPictureAtItsLogicalSize();
     void aPictureControlUnderAnotherShowsWhereItIsUncovered_data();
     void aPictureControlUnderAnotherShowsWhereItIsUncovered();
     void aPanelShowsItsControlsTogetherAndStaysAsItWas_data();
@@ -223,9 +267,13 @@
     QCOMPARE(asked.defaultButton, platform::MsgResult::Yes);
 }
 
+void PlatformTest::pictureControlPaintsOnItsOwnCopy_data() {
+    addDensities();
+}
+
 void PlatformTest::pictureControlPaintsOnItsOwnCopy() {
-    QImage source(71, 96, QImage::Format_RGB32);
-    source.fill(Qt::white);
+    QFETCH(int, density);
+    const QImage source = solidPicture(QSize(71, 96), density);
     // copy() makes a deep copy. A plain assignment would share the pixels with source, and a write
     // that reached the shared data would change both and go unnoticed in the last comparison.
     const QImage untouched = source.copy();
@@ -235,31 +283,104 @@
     first.setPixel(0, 0, Qt::green);
     QCOMPARE(first.pixel(0, 0), QColor(Qt::green));
     QCOMPARE(second.pixel(0, 0), QColor(Qt::white));
+    // pixel() reads one device pixel of the block, so the whole picture is compared as well. The
+    // second pixel lies away from the corner, where a position left unscaled would show.
+    first.setPixel(5, 7, Qt::green);
+    const QImage green = solidPicture(QSize(71, 96), density, Qt::green);
+    QImage expected = source;
+    copyPixel(expected, QPoint(0, 0), green, QPoint(0, 0));
+    copyPixel(expected, QPoint(5, 7), green, QPoint(5, 7));
+    QCOMPARE(first.picture(), expected);
+    QCOMPARE(first.source(), untouched);
     QCOMPARE(source, untouched);
 }
 
+void PlatformTest::pictureControlTakesThePictureSizeWhenAutoSized_data() {
+    addDensities();
+}
+
 void PlatformTest::pictureControlTakesThePictureSizeWhenAutoSized() {
+    QFETCH(int, density);
     platform::TImage control;
     control.resize(10, 10);
     // Turned on before the picture is given, so it is setPicture that has to resize the control
     // from 10 by 10.
     control.setAutoSize(true);
-    control.setPicture(QImage(71, 96, QImage::Format_RGB32));
+    control.setPicture(solidPicture(QSize(71, 96), density));
     QCOMPARE(control.size(), QSize(71, 96));
+    QCOMPARE(control.pictureSize(), QSize(71, 96));
+}
+
+void PlatformTest::pictureControlTakesAPixelOfAnotherPicture_data() {
+    addDensities();
+}
+
+// The pixel is taken over device pixel by device pixel, not as one colour for the whole of it.
+void PlatformTest::pictureControlTakesAPixelOfAnotherPicture() {
+    QFETCH(int, density);
+    const QSize size(8, 6);
+    const QImage given = solidPicture(size, density);
+    const QImage from = variedPicture(size, density);
+    platform::TImage control;
+    control.setPicture(given);
+    control.setPixelFrom(5, 1, from, QPoint(2, 4));
+
+    QImage expected = given;
+    copyPixel(expected, QPoint(5, 1), from, QPoint(2, 4));
+    QCOMPARE(control.picture(), expected);
+    QCOMPARE(control.pixel(5, 1), from.pixelColor(QPoint(2, 4) * density));
+    QCOMPARE(control.source(), given);
+}
+
+void PlatformTest::pictureControlKeepsWhatWasPaintedAtAnotherDensity_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("to a finer screen") << 1 << 2;
+    QTest::newRow("to a coarser screen") << 2 << 1;
+}
+
+// A control that goes to a screen of another density gets its picture anew, and what was painted
+// on the old one is painted again at the new density.
+void PlatformTest::pictureControlKeepsWhatWasPaintedAtAnotherDensity() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QSize size(8, 6);
+    platform::TImage control;
+    // Painted on an earlier picture, so it is gone with that picture and must not come back.
+    control.setPicture(solidPicture(size, before));
+    control.setPixel(4, 4, Qt::red);
+    control.setPicture(solidPicture(size, before));
+    // Of two colours on one pixel the later one counts.
+    control.setPixel(0, 0, Qt::red);
+    control.setPixel(0, 0, Qt::green);
+    control.setPixelFrom(7, 5, variedPicture(size, before), QPoint(1, 2));
+
+    const QImage renewed = solidPicture(size, after);
+    const QImage from = variedPicture(size, after);
+    control.renewPicture(renewed, from);
+    QImage expected = renewed;
+    copyPixel(expected, QPoint(0, 0), solidPicture(size, after, Qt::green), QPoint(0, 0));
+    copyPixel(expected, QPoint(7, 5), from, QPoint(1, 2));
+    QCOMPARE(control.picture(), expected);
+    QCOMPARE(control.source(), renewed);
+    QCOMPARE(control.pictureSize(), size);
 }
 
 void PlatformTest::pictureControlRepaintsEveryPixelSetOnIt_data() {
     QTest::addColumn<bool>("newPicture"); // given just before the pixel, not painted yet
-    QTest::newRow("a pixel set after the last paint") << false;
-    QTest::newRow("a pixel set on a new picture") << true;
+    QTest::addColumn<int>("density");
+    QTest::newRow("a pixel set after the last paint") << false << 1;
+    QTest::newRow("a pixel set on a new picture") << true << 1;
+    QTest::newRow("a pixel set after the last paint, twice the density") << false << 2;
+    QTest::newRow("a pixel set on a new picture, twice the density") << true << 2;
 }
 
 // Pixels set while the whole control waits to be painted again spare their own updates; every
 // other pixel set is painted.
 void PlatformTest::pictureControlRepaintsEveryPixelSetOnIt() {
     QFETCH(bool, newPicture);
-    QImage source(71, 96, QImage::Format_RGB32);
-    source.fill(Qt::white);
+    QFETCH(int, density);
+    const QImage source = solidPicture(QSize(71, 96), density);
     QWidget window;
     window.resize(100, 120);
     platform::TImage control(&window);
@@ -276,10 +397,11 @@
         control.setPicture(source);
     control.setPixel(5, 7, Qt::green);
     QCoreApplication::processEvents();
+    // The region is in the widget's coordinates, so the point is the same at either density.
     QVERIFY(painted.contains(QPoint(5, 7)));
     // With a new picture the whole control is due, so the painted bounds are its full rect.
     // Without one they must be smaller: a control that repainted itself entirely for one pixel
-    // would fail the first row.
+    // would fail the rows without a new picture.
     QCOMPARE(painted.boundingRect() == control.rect(), newPicture);
 }
 
@@ -421,27 +543,62 @@
         QCOMPARE(order.painted.first(), first.get());
 }
 
+void PlatformTest::pictureControlShowsItsPictureAtItsLogicalSize_data() {
+    QTest::addColumn<int>("density");
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("at the corner") << 1 << false;
+    QTest::newRow("at the corner, twice the density") << 2 << false;
+    QTest::newRow("stretched") << 1 << true;
+    QTest::newRow("stretched, twice the density") << 2 << true;
+}
+
+// A stretched picture fills its control; any other covers its logical size at the top-left corner.
+void PlatformTest::pictureControlShowsItsPictureAtItsLogicalSize() {
+    QFETCH(int, density);
+    QFETCH(bool, stretch);
+    QWidget panel;
+    panel.resize(60, 60);
+    platform::TImage control(&panel);
+    control.setGeometry(10, 10, 40, 40);
+    control.setStretch(stretch);
+    control.setPicture(solidPicture(QSize(10, 10), density, Qt::red));
+
+    const QImage shown = panel.grab().toImage();
+    QCOMPARE(shown.pixelColor(15, 15), QColor(Qt::red));
+    // Unstretched, the picture covers 10 to 19. Were the 20 device pixels of the denser one laid
+    // out one by one, they would reach 29 and cover this point.
+    QCOMPARE(shown.pixelColor(25, 25) == QColor(Qt::red), stretch);
+}
+
 void PlatformTest::aPictureControlUnderAnotherShowsWhereItIsUncovered_data() {
-    QTest::addColumn<QRect>("other");     // the other control's place
-    QTest::addColumn<int>("otherWidth");  // of its picture, shown at its top-left corner
-    QTest::addColumn<bool>("otherAbove"); // made after the red one, so above it
+    QTest::addColumn<QRect>("other");       // the other control's place
+    QTest::addColumn<int>("otherWidth");    // of its picture, shown at its top-left corner
+    QTest::addColumn<int>("otherDensity");  // of its picture
+    QTest::addColumn<bool>("otherAbove");   // made after the red one, so above it
     QTest::addColumn<bool>("otherShown");
     QTest::addColumn<QPoint>("seen"); // a point of the red control's place
     QTest::addColumn<bool>("red");
     const QRect same(10, 10, 20, 30);
-    QTest::newRow("wholly under") << same << 20 << true << true << QPoint(15, 15) << false;
+    QTest::newRow("wholly under") << same << 20 << 1 << true << true << QPoint(15, 15) << false;
     // This one covers x from 10 to 21 and the red control reaches 29, so the point at 26 is open.
     QTest::newRow("under a narrower one")
-        << QRect(10, 10, 12, 30) << 12 << true << true << QPoint(26, 15) << true;
+        << QRect(10, 10, 12, 30) << 12 << 1 << true << true << QPoint(26, 15) << true;
     QTest::newRow("under one moved aside")
-        << QRect(14, 10, 20, 30) << 20 << true << true << QPoint(11, 15) << true;
+        << QRect(14, 10, 20, 30) << 20 << 1 << true << true << QPoint(11, 15) << true;
     // The control covers the red one fully, but its picture fills only x from 10 to 21. At 26 the
     // red must show, so comparing the two controls' geometry is not enough to decide that the
     // lower one may skip its painting.
     QTest::newRow("under one with a narrower picture")
-        << same << 12 << true << true << QPoint(26, 15) << true;
-    QTest::newRow("under a hidden one") << same << 20 << true << false << QPoint(15, 15) << true;
-    QTest::newRow("above the other") << same << 20 << false << true << QPoint(15, 15) << true;
+        << same << 12 << 1 << true << true << QPoint(26, 15) << true;
+    QTest::newRow("under one of twice the density")
+        << same << 20 << 2 << true << true << QPoint(26, 15) << false;
+    // Twelve logical pixels are 24 device pixels here, more than the 20 of the control's width,
+    // and still the picture ends at 21.
+    QTest::newRow("under one with a narrower picture of twice the density")
+        << same << 12 << 2 << true << true << QPoint(26, 15) << true;
+    QTest::newRow("under a hidden one")
+        << same << 20 << 1 << true << false << QPoint(15, 15) << true;
+    QTest::newRow("above the other") << same << 20 << 1 << false << true << QPoint(15, 15) << true;
 }
 
 // Qt paints overlapping controls bottom up, and a control wholly under another is spared its
@@ -449,15 +606,11 @@
 void PlatformTest::aPictureControlUnderAnotherShowsWhereItIsUncovered() {
     QFETCH(QRect, other);
     QFETCH(int, otherWidth);
+    QFETCH(int, otherDensity);
     QFETCH(bool, otherAbove);
     QFETCH(bool, otherShown);
     QFETCH(QPoint, seen);
     QFETCH(bool, red);
-    auto picture = [](QSize size, Qt::GlobalColor colour) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
-        return image;
-    };
     QWidget panel;
     panel.resize(60, 60);
     // Declared after panel so that it is destroyed first and leaves the panel's list of children;
@@ -469,11 +622,11 @@
         blue = std::make_unique<platform::TImage>(&panel);
     platform::TImage redControl(&panel);
     redControl.setGeometry(10, 10, 20, 30);
-    redControl.setPicture(picture(redControl.size(), Qt::red));
+    redControl.setPicture(solidPicture(redControl.size(), 1, Qt::red));
     if (otherAbove)
         blue = std::make_unique<platform::TImage>(&panel);
     blue->setGeometry(other);
-    blue->setPicture(picture(QSize(otherWidth, other.height()), Qt::blue));
+    blue->setPicture(solidPicture(QSize(otherWidth, other.height()), otherDensity, Qt::blue));
     blue->setVisible(otherShown);
 
     // grab() renders the panel and its children into a pixmap without a window on screen. Children
